A closed dropdown shows the chosen option's text but ignores the sprite that the option can also carry, so a choice identified by its picture looks like plain text. When the chosen option names a sprite, the dropdown should show that picture in front of the caption, undistorted and legible on the box's face, without running into the arrow. Dropdowns whose chosen option has no sprite should look as they do now.

DrawDropdown computes a caption rectangle that starts 16 units from the left edge and stops where the arrow's column begins, then passes d.CaptionText() to DrawRich. CaptionText returns the chosen option's text. Each Dropdown::Option also has a sprite field, but nothing in this part of DrawDropdown reads it, so a chosen option with a picture looks the same as one without.

The shortest solution would be to put a sprite tag in front of the caption and let the rich text draw it. I decide against that because inline pictures are probably laid out as squares, which would distort a wide picture, and because an icon would not take the caption's ink. DrawImage already has the right arithmetic for fitting a picture into a box with its proportions kept, so I move that into a small helper, FitInside, and use it in both places. DrawImage keeps its guard on preserveAspect and positive sizes, and the formula is the same, so its results do not change.

In DrawDropdown the picture gets a square box whose side is the smallest of size * 1.2f, the caption's width and the box's height, centred vertically. IconSprite is asked first: an icon is a white glyph, which would vanish on a light face, so it is tinted with ink. Any other picture keeps its own colours and takes only the alpha. A vector picture is requested a second time at its fitted pixel size, so that it is not stretched. Afterwards the caption moves right by the side plus a gap of 12 units and loses the same width, so its right edge stays where the arrow's column starts.

Take a dropdown 400 wide and 80 high at x = 0, whose chosen option has a 200 x 100 picture. There size is 36, and the caption starts at 16 with a width of 330; today the text starts at 16 and no picture appears. With the change, the side is 43.2 and the picture is drawn 43.2 wide and 21.6 high, starting at 16. The caption then starts at 71.2 with a width of 274.8 and still ends at 346, where the arrow's rectangle begins. If the sprite is empty, the caption rectangle stays at 16 and 330 as before.

The value is converted to size_t before it is compared with options.size(), so an empty option list or a negative value skips the picture. In a very narrow box the shift is limited to the caption's width, which therefore never becomes negative. If no texture comes back, no space is reserved. The open list draws its rows in the input code from the option text, and this change leaves that alone. A test should render a dropdown with a picture option and check for the picture's colour near the left edge, then choose an option without a sprite and check that this colour is gone. A second case with a wide picture should check that the face shows above and below it.

@@ -101,6 +101,14 @@
 // 128.
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// The largest rectangle with the proportions of a w x h picture that fits inside `box`, centred in
+// it: 200 x 100 in a box of 300 x 300 gives k = 1.5, so 300 x 150 with 75 left above and below. w
+// and h must be above zero.
+ui::Rect FitInside(const ui::Rect& box, float w, float h) {
+    const float k = std::min(box.w / w, box.h / h);
+    return {box.x + (box.w - w * k) / 2, box.y + (box.h - h * k) / 2, w * k, h * k};
 }
 
 }  // namespace
@@ -492,11 +500,7 @@
         tw = static_cast<float>(t.w);
         th = static_cast<float>(t.h);
         if (img.preserveAspect && t.w > 0 && t.h > 0 && r.w > 0 && r.h > 0) {
-            // Fits the picture inside the box and centres it: 200 x 100 in a box of 300 x 300
-            // gives k = 1.5, so 300 x 150 with 75 left above and below.
-            float k = std::min(r.w / tw, r.h / th);
-            float w = tw * k, h = th * k;
-            r = {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+            r = FitInside(r, tw, th);
         }
         // Asked for a second time because the size in pixels is known only after the aspect fit.
         // tw and th must follow the new texture, since the partial fill below cuts its source
@@ -984,6 +988,29 @@
     ui::Color ink = InkFor(d.color);
     ink.a = alpha;
     ui::Rect caption{r.x + 16, r.y, std::max(0.0f, r.w - 16 - size * 1.5f), r.h};
+    // The chosen option's picture stands in front of its text and takes its room from the caption.
+    // A value outside the options, as with an empty list, has no picture.
+    const auto chosen = static_cast<size_t>(d.value());
+    if (chosen < d.options.size() && !d.options[chosen].sprite.empty()) {
+        const std::string& id = d.options[chosen].sprite;
+        const float side = std::min({size * 1.2f, caption.w, r.h});
+        // An icon is a white glyph, so it takes the caption's ink; other pictures keep their own
+        // colours.
+        auto icon = IconSprite(id, static_cast<int>(std::lround(side * scale_)));
+        TextureInfo t = icon ? *icon : Sprite(id);
+        if (t.tex) {
+            const ui::Rect at = FitInside({caption.x, r.y + (r.h - side) / 2, side, side},
+                                          static_cast<float>(t.w), static_cast<float>(t.h));
+            if (t.vector) {
+                t = Sprite(id, static_cast<int>(std::lround(at.w * scale_)),
+                           static_cast<int>(std::lround(at.h * scale_)));
+            }
+            Blit(t.tex, nullptr, at, icon ? ink : ui::Color{1, 1, 1, alpha}, xf);
+            const float used = std::min(side + 12, caption.w);
+            caption.x += used;
+            caption.w -= used;
+        }
+    }
     DrawRich(d.CaptionText(), caption, size, false, ink, ui::HAlign::Left, ui::VAlign::Middle,
              false, 1.0f, xf);
     ui::Rect arrow{r.x + r.w - size * 1.5f, r.y, size * 1.2f, r.h};
